The Chrx test is meant to show that the change list can be undone, but it lets wrong results through. After the two overwrites it looks at one branch, so a change given with reversed ends could be ignored without a failure. No branch in the test has a turns ratio other than 1.0 either, so a ratio lost on the way back goes unnoticed. Please make the test catch both. It should also check that the list left by an undo makes the changes again, and a failed final comparison should show the rows that differ.

The contract of chrx in netprep.hpp is short: it applies the change list to the branch list and leaves in its place the list that undoes it. The Chrx test is where that contract gets pinned, so it should fail whenever a change is not applied, a field is not restored, or the list left behind is wrong. Reading the present checks with that in mind, I find several such faults that would pass.

The first hole is in the overwrite part. Two changes are made there, change(2, 1, 2, 0.9, 0.1) and change(4, 3, 1, 0.8), and the second names its branch, 3-4 number 1, with the ends reversed. The checks that follow look at RXB.X[2], RXB.B[2] and two end numbers, which all belong to the first change. Suppose chrx skipped the reversed change. Row 4 would keep X at 0.4, the four checks would still hold, and undoing the first change would give before back. That part of the test passes although half of its work was not done. If I compare the whole X column instead, the expected values are 0.1, 0.9, 0.3, 0.8, 0.5, and the skipped change shows up as 0.4 where 0.8 belongs.

The second hole is in the data. All five branches are built with the default charging and ratio, so B is 0.0 and T is 1.0 in every row of before. The rows that changes insert have T 1.0 as well, as want shows. An undo that put 1.0 into T instead of the old ratio would therefore produce exactly the expected list. I give branch 1-2 number 1 a B of 0.02 and a T of 1.05, and its parallel branch 2-1 number 2 a B of 0.03 and a T of 0.98. After the overwrite, row 2 must read 1.0 in T, and after the undo it must read 0.98 again, so a forgotten ratio now gives 1.0 against 0.98 and fails.

I choose those two branches on purpose. The overwrite of 2-1 names the ends in the same order as the branch, and T belongs to the J end. Putting a ratio on 3-4, whose change comes with reversed ends, would raise the question of which end the ratio refers to, and this test should not settle that in passing. Branch 1-2 number 1 is missing from want, so it has to be restored in full by the second undo, which covers B and T for a deleted row too.

For the comparison after the overwrites I use column from the fixture, once each for R, X, B and T, up to NO.nbranch. Because the vectors have five entries, this also fails if the reversed change is appended as a sixth row instead of overwriting row 4. The single checks on X[2] and B[2] are contained in these. I also expect NO.nchange to be 2, since both changes take effect and each needs an entry to undo it.

The third hole is that an undo is itself a call of chrx, so by the contract it must leave a list that makes the changes again. The test never uses that list. I keep the overwritten rows, apply the list twice more, and expect first those rows and then before. That ends in the same state as today, so the deletions and insertions that follow start from the original branches.

The last comparison uses std::is_permutation inside EXPECT_TRUE, because the order of the rows may differ after deletions and insertions. It is correct, but a failure prints only that the value is false. Sorting copies of both lists and comparing them with EXPECT_EQ accepts exactly the same lists, and it prints the rows when they differ. The small helper for this takes its vector by value, so neither before nor want is disturbed.

With that helper the closing part can also apply the list once more and compare with want, again without regard to order. The untouched row 2-1 number 2 in want has to carry its new B and T, 0.03 and 0.98. The other five rows of want keep their values.

@@ -18,6 +18,12 @@
   std::vector<Row> v;
   for (int32_t k = 1; k <= NO.nbranch; ++k)
     v.emplace_back(IJB.I[k], IJB.J[k], IJB.No[k], RXB.R[k], RXB.X[k], RXB.B[k], RXB.T[k]);
+  return v;
+}
+
+// The rows in rising order, to compare branch lists whose order may differ.
+std::vector<Row> sorted_rows(std::vector<Row> v) {
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -85,8 +91,8 @@
 
 TEST(Chrx, UndoListGivesTheBranchListBack) {
   reset(6);
-  branch(1, 2, 1, 0.1);
-  branch(2, 1, 2, 0.2);  // parallel, reversed ends
+  branch(1, 2, 1, 0.1, 0.02, 1.05);  // B and T that no change has
+  branch(2, 1, 2, 0.2, 0.03, 0.98);  // parallel, reversed ends
   branch(2, 3, 1, 0.3);
   branch(3, 4, 1, 0.4);
   branch(4, 5, 1, 0.5);
@@ -96,10 +102,21 @@
   change(2, 1, 2, 0.9, 0.1);
   change(4, 3, 1, 0.8);
   chrx(NO.nbranch, NO.nchange, IJB, RXB, IJC, RXC);
-  EXPECT_EQ(RXB.X[2], 0.9);
-  EXPECT_EQ(RXB.B[2], 0.1);
+  // Rows 2 and 4 are overwritten, row 4 by a change with reversed ends.
+  using Column = std::vector<double>;
+  EXPECT_EQ(column(RXB.R, NO.nbranch), (Column{0.01, 0.0, 0.01, 0.0, 0.01}));
+  EXPECT_EQ(column(RXB.X, NO.nbranch), (Column{0.1, 0.9, 0.3, 0.8, 0.5}));
+  EXPECT_EQ(column(RXB.B, NO.nbranch), (Column{0.02, 0.1, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(column(RXB.T, NO.nbranch), (Column{1.05, 1.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(NO.nchange, 2);
   EXPECT_EQ(IJB.I[2], 2);
   EXPECT_EQ(IJC.I[1], 2);  // the undo entry takes the change's ends
+  const auto overwritten = branches();
+  chrx(NO.nbranch, NO.nchange, IJB, RXB, IJC, RXC);
+  EXPECT_EQ(branches(), before);
+  // The undo leaves a list too, which makes the changes again.
+  chrx(NO.nbranch, NO.nchange, IJB, RXB, IJC, RXC);
+  EXPECT_EQ(branches(), overwritten);
   chrx(NO.nbranch, NO.nchange, IJB, RXB, IJC, RXC);
   EXPECT_EQ(branches(), before);
 
@@ -114,14 +131,17 @@
   change(4, 5, 3, kDeleteMark);  // no such branch: nothing
   chrx(NO.nbranch, NO.nchange, IJB, RXB, IJC, RXC);
   std::vector<Row> want = {
-      {2, 1, 2, 0.01, 0.2, 0.0, 1.0}, {1, 2, 7, 0.0, 0.7, 0.0, 1.0}, {3, 4, 1, 0.01, 0.4, 0.0, 1.0},
-      {4, 5, 1, 0.01, 0.5, 0.0, 1.0}, {5, 6, 1, 0.0, 0.6, 0.0, 1.0}, {2, 3, 1, 0.0, 0.35, 0.0, 1.0},
+      {2, 1, 2, 0.01, 0.2, 0.03, 0.98}, {1, 2, 7, 0.0, 0.7, 0.0, 1.0},
+      {3, 4, 1, 0.01, 0.4, 0.0, 1.0},   {4, 5, 1, 0.01, 0.5, 0.0, 1.0},
+      {5, 6, 1, 0.0, 0.6, 0.0, 1.0},    {2, 3, 1, 0.0, 0.35, 0.0, 1.0},
   };
   EXPECT_EQ(branches(), want);
   EXPECT_EQ(NO.nchange, 5);
   chrx(NO.nbranch, NO.nchange, IJB, RXB, IJC, RXC);
-  const auto after = branches();
-  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(sorted_rows(branches()), sorted_rows(before));
+  // Here too the list left by the undo makes the changes again.
+  chrx(NO.nbranch, NO.nchange, IJB, RXB, IJC, RXC);
+  EXPECT_EQ(sorted_rows(branches()), sorted_rows(want));
 }
 
 }  // namespace
